When a test's asset file cannot be written to disk, nothing says so. A torn controller file that never reached the disk can even pass for one that was refused as malformed. A failed write should fail the test and name the file.

At present write() streams data.dump(2) into a temporary std::ofstream and never looks at its state. The comment above it admits that a stream that fails to open drops the text without a word. The Torn.json line does the same by hand, because write() only accepts a json value. A misspelt folder or a full disk therefore shows up later, if at all, as a loader problem.

The Torn case is the worse one. AnimatorController::load returns nullptr and logs an error once, whether a controller is missing or malformed. The loop runs the same body for "Missing" and "Torn", so if Torn.json were never created, the test would probably still pass while it only checked a missing file twice. With a relative path such as "animator/Torn.json", whose folder does not exist, the present line discards the text and goes on. With the new helper the same path records a failure that ends with "cannot write" and the full path.

I put the check in one helper, writeText, which takes plain text. write() passes its dump to it, so the JSON on disk stays the same, and the torn text goes through it too. Checking only that the stream opened would miss a full disk, where the open succeeds and the flush fails. I therefore close the stream explicitly and test good() afterwards, since close() sets failbit when the flush or the open failed. Closing there also keeps the file complete before a test loads it.

I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. Later checks may then fail as well, but the message about the file comes first and gives the cause. Successful writes behave as before, so no expectation has to change. The comment at the Torn.json line needs a small correction, because the text no longer goes to a stream opened by hand.

@@ -50,11 +50,16 @@
         assetsFolder.reset();
         EngineTest::TearDown();
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test loads it. The parent folder must already exist, since a stream that fails to open drops
-    // the text without a word.
-    void write(const std::string& relative, const json& data) {
-        std::ofstream(assets / relative) << data.dump(2);
+    void write(const std::string& relative, const json& data) { writeText(relative, data.dump(2)); }
+    // Closed before the check, so the file is complete when a test loads it and a failed flush is
+    // noticed too. The parent folder must already exist. A failed write is reported here, because
+    // the loader's answer to a missing file can look just like the one a test expects.
+    void writeText(const std::string& relative, const std::string& text) {
+        const std::filesystem::path file = assets / relative;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Optional so that the folder is created in SetUp and given up at a chosen point in TearDown,
     // not whenever the fixture object is destroyed.
@@ -170,9 +175,9 @@
     // equal one read again.
     EXPECT_EQ(AnimatorController::load("Lamp"), first);
 
-    // Written by hand because write() takes a json value and could not produce text that breaks
-    // off in the middle.
-    std::ofstream(assets / "animators/Torn.json") << "{\"states\": [";
+    // Written as plain text because write() takes a json value and could not produce text that
+    // breaks off in the middle.
+    writeText("animators/Torn.json", "{\"states\": [");
     for (const char* name : {"Missing", "Torn", "../Lamp", "/etc/passwd"}) {
         SCOPED_TRACE(name);
         // Emptied for each name, so the count below covers just the two loads of that name: both
